The jump tests only try the creature's default height and duration, so a jump that ignored either authored value would still pass. They also check that the agent loses control of the rotation during a jump, but not that it gets the rotation back on landing.

We want coverage for a higher jump, a longer jump and a shorter jump, each ending in a proper landing. Every checked landing, including the one in a creature's next life, should confirm that both position and rotation are back with the agent. These values are set per creature, so mistakes would otherwise go unnoticed.

The first test checks the take-off thoroughly. After `Jump()` it expects `_isJumping` to be true and both `updatePosition()` and `updateRotation()` to be false. The landing is checked less completely: `_isJumping` is false, `updatePosition()` is true, the agent is off the link and the body is past x = 1. Nothing there asks about `updateRotation()`, although the comment at the top says that the landing gives back both position and rotation.

This gap matters in play. If the landing restored only the position, the agent would still walk to its destination and the check near x = 8 would pass. The creature would slide along without turning, and no expectation in this test would notice it. The end of the last test is thinner still, since it looks only at `_isJumping` and the x position after the second jump.

The other gap is in the inputs. `Enemy` has the fields `jumpHeight` and `jumpDuration`, with defaults of 2 and 0.5, and its header groups them with the values authored per template. No test here sets either one before calling `Jump()`. An implementation with a literal 2 and a literal 0.5 in place of the fields would therefore satisfy the present checks.

For the height I set `jumpHeight` to 4 and look at the body after 0.25 s, which is halfway through a default duration. The far ledge is 1 m up, so the climb towards it contributes at most about 1 m at that moment. A jump stuck at height 2 gains at most about 3 m, probably nearer 2.5, while a height of 4 should give at least about 4. The present threshold of `start.y + 1.5f` accepts both results, whereas `start.y + 3` accepts only the higher jump.

For the duration I use a value on each side of the default. With `jumpDuration` at 1, a check at 0.6 s must find the creature still in the air, and a check at 1.1 s must find it landed. A jump fixed at 0.5 s would already be over at 0.6 s and would fail the first of these. With `jumpDuration` at 0.25, the creature must have landed by 0.35 s, when a fixed 0.5 s jump would still be under way.

I keep 0.1 s between the nominal end of each jump and the landing check. The existing test allows the same margin, because it expects a 0.5 s jump to be over after 0.25 s plus 0.35 s. The movement probably advances in discrete steps, so a check at the exact end could depend on rounding or on the order of updates within a step. The margin is still too small for a jump of the wrong duration to pass.

The longer jump also shows that control is not returned early. Checking only `_isJumping` at 0.6 s would miss a landing handler that switched the agent's updates back on at a fixed time. I therefore check both switches there as well, and also that the body is still more than 1.5 m above its start. At six tenths of the way an arc of height 2 should still be well above that threshold.

The same groups of expectations now apply in several tests, so I put them into two fixture methods, `ExpectInTheAir` and `ExpectLanded`. Repeating the lines in each test makes it easy for a check to be present at take-off and absent at landing, as the rotation check is now. The methods contain every expectation they replace, plus the missing `updateRotation()` check on landing. A failure is then reported at a line inside the method, but no test calls either method more than once, so the test name is enough to identify the moment.

A parameterised test over height and duration would be the other option. I prefer separate tests, because each value needs its own observation time and a different question: how high, still in the air, or already down. The parameters would have to carry those times and thresholds as well, which is harder to read than three short tests. I set the fields after `ReachLink()` and directly before `Jump()`, so nothing in the walk to the link can replace them.

The last test uses the same two methods for its second jump. This makes it stricter, because the new life's jump must take both switches from the agent and return both, and the agent must have left the link. I leave the cut-off part before that as it is. Whether the rotation switch is already restored between the two lives is a separate question, which I would want to check in `Enemy` before expecting anything about it.

The comment at the top needs to follow, since it calls the interrupted jump the second test and the new cases come before it. Nothing in `Enemy` or the agent has to change. The new expectations rest on the documented handover and on the two authored fields, and I still have to confirm that `Jump()` reads those fields when it is called. If it does, the tests pin down that height and duration are independent settings and that each checked landing returns the whole transform.

@@ -1,8 +1,9 @@
 /*
  * Sends an enemy over an off-mesh link and checks who controls its transform meanwhile. ReachLink
  * walks the agent to the link, Jump takes position and rotation away from it for the arc, and the
- * landing gives them back. The second test cuts the arc short by switching the creature off, then
- * expects a new life to be able to jump again.
+ * landing gives them back. The tests in the middle author another height or duration and expect the
+ * arc to follow it. The last test cuts the arc short by switching the creature off, then expects a
+ * new life to be able to jump again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         for (int i = 0; i < 600 && !enemy->_agent->isOnOffMeshLink(); ++i) Step();
         return enemy->_agent->isOnOffMeshLink();
     }
+    // During the arc the script owns the transform, so the agent may write neither half of it.
+    void ExpectInTheAir() const {
+        EXPECT_TRUE(enemy->_isJumping);
+        EXPECT_FALSE(enemy->_agent->updatePosition());
+        EXPECT_FALSE(enemy->_agent->updateRotation());
+    }
+    // The landing returns both halves, and the agent has left the link for the far ledge.
+    void ExpectLanded() const {
+        EXPECT_FALSE(enemy->_isJumping);
+        EXPECT_TRUE(enemy->_agent->updatePosition());
+        EXPECT_TRUE(enemy->_agent->updateRotation());
+        EXPECT_FALSE(enemy->_agent->isOnOffMeshLink());
+        EXPECT_GT(enemy->transform()->position().x, 1.0f);
+    }
     Enemy* enemy = nullptr;
 };
 
@@ -57,23 +72,52 @@
     ASSERT_TRUE(ReachLink());
     const Vector3 start = enemy->transform()->position();
     enemy->Jump();
-    EXPECT_TRUE(enemy->_isJumping);
-    EXPECT_FALSE(enemy->_agent->updatePosition());
-    EXPECT_FALSE(enemy->_agent->updateRotation());
+    ExpectInTheAir();
     EXPECT_GT(enemy->transform()->forward().x, 0.99f) << "faces the far end";
     // About halfway through: the body must be well above its start. At 0.6 s in total the jump
     // must be over.
     RunFor(0.25);
     EXPECT_GT(enemy->transform()->position().y, start.y + 1.5f) << "the arc's top";
     RunFor(0.35);
-    EXPECT_FALSE(enemy->_isJumping);
-    EXPECT_TRUE(enemy->_agent->updatePosition());
-    EXPECT_FALSE(enemy->_agent->isOnOffMeshLink());
-    EXPECT_GT(enemy->transform()->position().x, 1.0f);
+    ExpectLanded();
     RunFor(3);
     // No new destination was set after the landing, so the agent must have kept its old one at x =
     // 8.
     EXPECT_NEAR(enemy->transform()->position().x, 8, 0.6f) << "on along its path";
+}
+
+TEST_F(JumpTest, AHigherJumpRisesAboveADefaultOne) {
+    ASSERT_TRUE(ReachLink());
+    const Vector3 start = enemy->transform()->position();
+    enemy->jumpHeight = 4;
+    enemy->Jump();
+    RunFor(0.25);
+    ExpectInTheAir();
+    // The far ledge adds at most 1 m to the arc, so the default height of 2 would not pass 3.
+    EXPECT_GT(enemy->transform()->position().y, start.y + 3) << "the authored height";
+    RunFor(0.35);
+    ExpectLanded();
+}
+
+TEST_F(JumpTest, ALongerJumpKeepsTheTransformUntilItsOwnLanding) {
+    ASSERT_TRUE(ReachLink());
+    const Vector3 start = enemy->transform()->position();
+    enemy->jumpDuration = 1;
+    enemy->Jump();
+    // A default jump of 0.5 s would be over by now.
+    RunFor(0.6);
+    ExpectInTheAir();
+    EXPECT_GT(enemy->transform()->position().y, start.y + 1.5f) << "still high over the gap";
+    RunFor(0.5);
+    ExpectLanded();
+}
+
+TEST_F(JumpTest, AShorterJumpLandsBeforeADefaultOneWould) {
+    ASSERT_TRUE(ReachLink());
+    enemy->jumpDuration = 0.25f;
+    enemy->Jump();
+    RunFor(0.35);
+    ExpectLanded();
 }
 
 TEST_F(JumpTest, ACreatureSwitchedOffMidJumpJumpsAgainInItsNextLife) {
@@ -92,12 +136,11 @@
     EXPECT_TRUE(enemy->_agent->updatePosition());
     ASSERT_TRUE(ReachLink());
     enemy->Jump();
-    EXPECT_TRUE(enemy->_isJumping);
+    ExpectInTheAir();
     // Long enough for a whole jump. A tween or flag left from the cut-off one would spoil this
     // landing.
     RunFor(0.7);
-    EXPECT_FALSE(enemy->_isJumping);
-    EXPECT_GT(enemy->transform()->position().x, 1.0f);
+    ExpectLanded();
 }
 
 }  // namespace
